The Export matrix tests cover the .txt and .tex files and the refusal of an unknown extension, but leave out .csv, the format a spreadsheet reads. Please cover CSV export, with the extension in lower and upper case. Also check that an exported CSV file, when imported again, gives a matrix with exactly the same values, so that lost digits or swapped rows and columns are noticed.

The export test runs Exportmatrix1 with m.txt and m.tex and compares each file with the text from MatrixExport, then checks that m.dat is refused and leaves no file. MatrixExport has a third format, Csv, which that test never reaches. If the command wrote OctaveText into a .csv file, or refused the extension altogether, the present checks would still pass. MatrixExport also documents that the extension is recognised in any case, and the names used here are all lower case.

The first need fits the existing test, because it is the same kind of claim: a successful export shows no message box, and the file holds the core's text byte for byte. I compare with MatrixExport::Csv(m) instead of a literal, as the neighbouring checks do with their own formats. For the upper-case extension I use a different base name, upper.CSV. On a file system that ignores case, m.CSV would be the file m.csv again, and the file dialog would probably ask about overwriting it, which has nothing to do with what I want to test.

Comparing the file with Csv(m) only shows that the shell passes the core's text on. If Csv itself rounded the values, both sides of the comparison would be rounded alike. So I want a separate test that exports a matrix, imports the same file and compares the values with those the test started from. MatrixExport promises the shortest text that reads back as the same double, so exact equality is the right comparison and a tolerance would hide the fault. The round trip also relies on the import accepting the CR LF line ends that the export writes. It should, since spreadsheets commonly write them too, but the test now depends on it.

The values matter. 0.1 + 0.2 is the double 0.30000000000000004, so an export limited to six digits would write 0.3, which reads back as a different double and fails the comparison. 1.0 / 3 would likewise come back as 0.333333. A faithful export returns both unchanged. The matrix has two rows and three columns, so writing it by columns would give a block of another shape, which a square matrix would reveal only through its values. I clear the workspace first, because the run helper picks the first matrix in the list and the wide one must be in slot 1.

After the import I expect two matrices, the new one named round after its file, and the source in slot 1 still named wide with its values intact. The count is an ASSERT_EQ, since reading slot 2 makes no sense if the import was refused, and it prints any message box texts so that a refusal explains itself. I do not assert that the import is silent, because the values are the point here and its wording is a separate matter. Only tests change, so the program behaves as before.

@@ -89,6 +89,12 @@
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("m.txt"))), MatrixExport::OctaveText(m));
     EXPECT_TRUE(run("Exportmatrix1", dir.filePath(QStringLiteral("m.tex")), true).isEmpty());
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("m.tex"))), MatrixExport::Latex(m, false));
+    EXPECT_TRUE(run("Exportmatrix1", dir.filePath(QStringLiteral("m.csv")), true).isEmpty());
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("m.csv"))), MatrixExport::Csv(m));
+    // The extension counts in any case. The base name differs from m, so that this is a new file
+    // even where file names ignore case.
+    EXPECT_TRUE(run("Exportmatrix1", dir.filePath(QStringLiteral("upper.CSV")), true).isEmpty());
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("upper.CSV"))), MatrixExport::Csv(m));
     // An unknown extension gives exactly one box with the core's message, and no file is written.
     EXPECT_EQ(run("Exportmatrix1", dir.filePath(QStringLiteral("m.dat")), true),
               QStringList{QString::fromStdString(MatrixExport::UnknownFormatMessage)});
@@ -113,6 +119,27 @@
     std::ofstream(ragged.toStdString()) << "1,2\n3\n";
     EXPECT_EQ(run("Importmatrix1", ragged, false).size(), 1);
     EXPECT_EQ(frame->Workspace().MatrixCount, 2);
+}
+
+// What Export matrix writes as CSV, Import matrix reads back as the very
+// same doubles, in the same rows and columns.
+TEST_F(Transfer, AnExportedCsvComesBackWithTheSameValues) {
+    // 1/3 and 0.1 + 0.2 need all their digits to come back unchanged, and a matrix that is not
+    // square shows rows and columns that were swapped.
+    const Rows values = {{1.0 / 3, -2, 0.1 + 0.2}, {1234567.875, 0.1, 4}};
+    // The wide matrix takes slot 1, the one that run picks.
+    frame->Workspace().Clear();
+    AddRows(frame->Workspace(), "wide", values);
+
+    const QString csv = dir.filePath(QStringLiteral("round.csv"));
+    ASSERT_TRUE(run("Exportmatrix1", csv, true).isEmpty());
+    const QStringList said = run("Importmatrix1", csv, false);
+    ASSERT_EQ(frame->Workspace().MatrixCount, 2) << said.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(frame->Workspace().Matrix(2).Name, "round");
+    EXPECT_EQ(Block(frame->Workspace().Matrix(2)), values);
+    // The exported matrix itself stays as it was.
+    EXPECT_EQ(frame->Workspace().Matrix(1).Name, "wide");
+    EXPECT_EQ(Block(frame->Workspace().Matrix(1)), values);
 }
 
 TEST_F(Transfer, TheResultsFormCopiesTheMatrixAsLatex) {
